farm_find_ripe_crop always gives the access point on the side the caller asks for, even when that point lies off the map or on a tile without a region, where an apple farmer cannot stand. It should then give a usable point on another side of the same tree, if there is one. Where the requested side is usable, or no side is, the result must stay as it is.

Once the search has settled on a tree, farm_find_ripe_crop copies the tree's tile into ripe_access_x and ripe_access_y and shifts one of them by two, depending on side. Nothing looks at the resulting point. The function still returns the tree's slot, so the caller takes it as a success and probably sends the farmer to a place he cannot reach. A wall or building beside an orchard is the likely case, and the edge of the map is the other.

Two conditions make a point unusable. Either tile_at gives a negative result, meaning that there is no such tile, or the tile's region_id is 0 or less, which I take to mean ground that belongs to no walkable region. I put both into one small test and try the four sides in turn, starting with the requested one. The switch only knows how to shift by a single side, so I replace it with a table of four steps that a loop can index. The default branch treats every value outside 0 to 2 as the northern side, and I keep that by mapping such values to 3 before the loop.

Take a tree at (50, 60) with side 1. Today the access point is (50, 62) whatever is there. With the new code it is still (50, 62) when that tile has a region. If it has none, side 2 is tried next and gives (52, 60), then side 3 gives (50, 58), and finally side 0 gives (48, 60). For a tree at y = 1 with side 3, today's point has y = -1, which is no row of the map; the new code moves on to side 0, two tiles west of the tree.

When no side is usable I keep the requested one and still return the tree. Returning 0 would tell the caller that there is no ripe tree, which is a different answer, and moving on to a tree further away would change which tree is nearest. It also means that a world whose regions have not been computed behaves as before. I considered asking the tile searcher for real connectivity, but that needs a player, and this function receives only a position and a side. A tile with a region that is cut off from the farmer is therefore still accepted, and the task does not ask for more.

Tests should pin the unchanged point for a usable requested side, the order of the sides after a blocked one including the wrap from 3 to 0, a point off the map, a side value outside the range, and the requested point when all four are blocked. One thing still has to be checked in the caller: if it turns the farmer to face the tree according to the side it passed, it should use the access point instead, because the two can now differ.

@@ -27,6 +27,15 @@
 
 int32_t chebyshev(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     return std::max(std::abs(ax - bx), std::abs(ay - by));
+}
+
+// Steps from an orchard tree to its access point on sides 0 to 3: west, south, east, north.
+constexpr DirectionStep RIPE_ACCESS_STEPS[4] = {{-2, 0}, {0, 2}, {2, 0}, {0, -2}};
+
+// Whether a person can stand at (x, y): a tile of the map that belongs to a region.
+bool can_stand_at(int32_t x, int32_t y) {
+    const int32_t tile = tile_at(x, y);
+    return tile >= 0 && g_world_map.region_id[tile] > 0;
 }
 
 // A live plant whose serial still matches, or nullptr.
@@ -134,16 +143,21 @@
     // value when nothing is found.
     if (best == 0 || best_distance >= 30) return 0;
     const Plant& p = plants[best];
-    ripe_access_x = p.tile_x;
-    ripe_access_y = p.tile_y;
     // The access point lies two tiles from the tree on the chosen side: a tree at (50, 60) with
-    // side 1 gives (50, 62).
-    switch (side) {
-        case 0: ripe_access_x -= 2; break;
-        case 1: ripe_access_y += 2; break;
-        case 2: ripe_access_x += 2; break;
-        default: ripe_access_y -= 2; break;
-    }
+    // side 1 gives (50, 62). Any value outside 0 to 2 means side 3.
+    const int32_t chosen = side >= 0 && side < 3 ? side : 3;
+    int32_t used = chosen;
+    // When nobody can stand there, the following sides are tried in turn. The chosen side stays
+    // when none of the four is usable.
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        const int32_t candidate = (chosen + turn) % 4;
+        const DirectionStep& step = RIPE_ACCESS_STEPS[candidate];
+        if (!can_stand_at(p.tile_x + step.dx, p.tile_y + step.dy)) continue;
+        used = candidate;
+        break;
+    }
+    ripe_access_x = p.tile_x + RIPE_ACCESS_STEPS[used].dx;
+    ripe_access_y = p.tile_y + RIPE_ACCESS_STEPS[used].dy;
     return best;
 }
 
